The field frame benchmarks print one memset figure for the whole frame. When it grows, nothing tells the world tick from the drawing, or frames where the view reaches a new tile from frames where it stays put. The three background benchmarks print times only, so they cannot be set against the frame's figure either.

Let the frame benchmarks also report the tick, the drawing with and without a move of the view's origin tile, and the share of frames that move. Give the background benchmarks a `memsets` figure too. Keep the existing benchmark names and counters.

The loop in `FieldFrames` moves the camera target, calls `AdvanceWorld(30)` and then `RenderFieldFrame(30)`, and a single `bench::LoopClock` covers both calls. After the loop, the time per iteration is divided by the time of one memset of the field buffer and stored as `memsets`. That is a good overall number, but it is the only cost the benchmark reports besides the library's own timing. A slower world tick and a slower renderer look exactly the same in it.

A second blending hides inside the drawing. The target jumps between tiles 40 and 44, so that the camera keeps having somewhere to go. On some frames the view's top left tile changes, and on others it probably stays where it was. A frame that brings in new tiles should cost more than one that does not, and the average depends on how many of each kind occur. A change in camera speed could therefore shift `memsets` with no change in drawing code.

The background benchmarks have a related gap. `BM_ScrollOnePixel`, `BM_ScrollOneTile` and `BM_FullRedraw` run their loops and leave only the library's time per pass. The frame benchmark speaks in memsets so that the load of the machine partly cancels out. Without the same unit on the background side, I cannot fairly ask how much of a frame's drawing a one-tile scroll could explain.

The most obvious way to split the frame is to add benchmarks that call only `AdvanceWorld` or only `RenderFieldFrame`. I reject that, because the two calls depend on each other. The tick is probably what moves the camera, so drawing without ticking would show a background at rest, and ticking without drawing would leave the view's origin behind. Timing both parts inside the real frame keeps the workload exactly as it is, and it also means that both parts see the same machine load.

So I take three clock readings per frame: before the tick, between the two calls, and after the drawing. The middle reading ends one part and starts the other, which leaves no gap between them. The readings are cheap compared with a frame that draws hundreds of triangles per figure, but they do fall inside the measured loop. The overall time therefore rises by a very small amount, which I accept.

To tell the two kinds of drawing apart I use `GetViewOrigin`, which `field/map.h` declares as the absolute tile at the view's top left. I compare its value after each frame with its value after the frame before. `Point` already has an equality operator, so no further helper is needed. This asks the view itself whether it moved, instead of repeating the camera's arithmetic in the benchmark, where it could drift away from the real rule.

The first frame needs a starting value. I read the origin when the collector is constructed, just before the loop, so the first frame is compared with wherever earlier drawing left the view. If the view has to travel from another position, that frame counts as moved, which is right even if it costs more than a normal one-tile step. Over a long run a single frame of that sort has little weight.

Either kind of frame may be missing from a short run. The mean per frame must not divide by zero, so it returns 0 when no frame of that kind occurred. On its own that 0 could be mistaken for free drawing, so I also report `moved`, the share of frames in which the origin changed. With `moved` at 0, a `draw_moved` of 0 plainly means that there was nothing to measure, and with `moved` at 1 the same holds for `draw_still`.

Suppose, with invented numbers, that a memset takes 10 microseconds and a run has 1000 frames. The tick takes 100 microseconds, drawing takes 400 on the 750 frames that stay put and 800 on the 250 that move. The mean frame is 600 microseconds, so the present code reports `memsets` as 60 and nothing about the parts. The new code still reports about 60, and adds `tick` 10, `draw_still` 40, `draw_moved` 80 and `moved` 0.25. The parts agree with the whole, since 10 plus three quarters of 40 plus one quarter of 80 is 60.

That agreement holds only if every counter of a run is divided by the same reference. `MemsetSeconds` is a measurement, and two calls can return slightly different values. I therefore measure it once after the loop and use that value for the total as well as for the parts. The loop time is still read before the memset is measured, as it is now, so the reference never counts towards the frame.

For the background I put the shared shape of the three benchmarks into one template: the check that the map was built, the loop with `ClobberMemory`, and the conversion to memsets. Each benchmark then hands over only what a single pass does. Adding a clock and a division to each of the three functions would also work, but it would repeat the same lines three times, and the copies could come to differ. Since the callable is a template parameter, the compiler can inline it, and the timed work remains what it is today.

The positions must live outside the callable, because they carry over from pass to pass. In `BM_ScrollOnePixel`, `sx` starts at tile 100 and `step` is 4096, so the first pass draws at 100 and one sixteenth tiles and the sixteenth at 101. Capturing both by reference keeps that sequence. If a pass takes 20 microseconds and a memset 10, today's output shows only the 20 microseconds, whereas the new output adds `memsets` 2, which can be compared with `draw_moved` and `draw_still`.

Existing benchmark names, units and the counters `drawn` and `memsets` keep their meaning, so saved results can still be compared. The map check still comes before any timing, and a failed build still skips with the same message. Outside the benchmarks themselves, only the opening comment needs a few more lines to explain the new counters, and `<chrono>` has to be included because the file now reads the clock directly.

There is no sensible fixed value to assert for any of these timings. What is worth checking by hand is the relation between them: `tick` plus the two drawing figures, weighted by `moved`, should come out slightly below `memsets`, because the total also contains the camera target and the bookkeeping. I would also check that `moved` lies above 0 for both frame benchmarks, since a value of 0 would mean that the camera is not scrolling the background as the loop intends.

@@ -1,8 +1,14 @@
 // The field background: scrolling the 656 x 416 window by one pixel and by one tile, a full
 // redraw, and one whole field frame (world tick, background, six walkers).
+//
+// Every benchmark also gives its time as memsets of the 656 x 416 buffer. The frame benchmarks
+// split that figure: "tick" is the world tick, "draw_still" and "draw_moved" are the drawing of
+// a frame that kept the view's origin tile and of one that changed it, and "moved" is the share
+// of frames that changed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -72,48 +78,107 @@
     return b;
 }
 
+// Seconds of one memset of a field buffer, the unit of the counters in this file.
+double FieldMemsetSeconds() {
+    return bench::MemsetSeconds(size_t(kFieldBufferWidth) * kFieldBufferHeight);
+}
+
+// The loop of a background benchmark: runs `pass` once per iteration and reports its time in
+// memsets, so that it can be set against the drawing of a whole frame.
+template <class Pass>
+void BackgroundPasses(benchmark::State& state, Pass pass) {
+    if (!TheBackground().ok) return state.SkipWithError("map not built");
+    bench::LoopClock clock;
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // Read before the memset is measured, as that work is no part of a pass.
+    double seconds = clock.PerIteration(state);
+    state.counters["memsets"] = seconds / FieldMemsetSeconds();
+}
+
+// The time of one part of a frame, summed over the frames that had it.
+struct PartTime {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds += std::chrono::duration<double>(time).count();
+        ++frames;
+    }
+    // 0 when no frame had the part.
+    double PerFrame() const { return frames ? seconds / double(frames) : 0; }
+};
+
+// Runs field frames and times the world tick and the drawing apart. Both are timed inside the
+// same frame because the drawing depends on where the tick has left the camera.
+class FrameParts {
+public:
+    FrameParts() : origin_(GetViewOrigin()) {}
+
+    void RunFrame(uint32_t units) {
+        auto start = std::chrono::steady_clock::now();
+        AdvanceWorld(units);
+        auto ticked = std::chrono::steady_clock::now();
+        RenderFieldFrame(units);
+        auto drawn = std::chrono::steady_clock::now();
+        tick_.Add(ticked - start);
+        // A new origin tile means that the background had to bring in tiles.
+        auto origin = GetViewOrigin();
+        (origin == origin_ ? drawStill_ : drawMoved_).Add(drawn - ticked);
+        origin_ = origin;
+    }
+
+    void Report(benchmark::State& state, double memsetSeconds) const {
+        state.counters["tick"] = tick_.PerFrame() / memsetSeconds;
+        state.counters["draw_still"] = drawStill_.PerFrame() / memsetSeconds;
+        state.counters["draw_moved"] = drawMoved_.PerFrame() / memsetSeconds;
+        // Tells a part that cost nothing from one that no frame had.
+        state.counters["moved"] = tick_.frames ? double(drawMoved_.frames) / double(tick_.frames) : 0.0;
+    }
+
+private:
+    Point origin_;
+    PartTime tick_, drawStill_, drawMoved_;
+};
+
 void BM_ScrollOnePixel(benchmark::State& state) {
-    if (!TheBackground().ok) return state.SkipWithError("map not built");
     // 4096 is a sixteenth of kOne, so sixteen steps cross one tile.
     int32_t sx = 100 * kOne, step = 4096;
-    for (auto _ : state) {
+    BackgroundPasses(state, [&] {
         sx += step;
         // The position passes a bound by one step before turning. The next step lands exactly on
         // the bound, which the strict comparison lets through, so the direction isn't flipped
         // twice.
         if (sx > 160 * kOne || sx < 100 * kOne) step = -step;
         DrawBackground(sx, 128 * kOne);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ScrollOnePixel)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneTile(benchmark::State& state) {
-    if (!TheBackground().ok) return state.SkipWithError("map not built");
     // Four moves make a closed square and end here again, so the view never drifts towards the
     // map's edge, however many passes are run.
     int32_t sx = 128 * kOne, sy = 128 * kOne;
     int i = 0;
-    for (auto _ : state) {
+    BackgroundPasses(state, [&] {
         // Right, down, left, up: every move brings in one column or one row of tiles.
         sx += (i % 4 == 0) ? kOne : (i % 4 == 2) ? -kOne : 0;
         sy += (i % 4 == 1) ? kOne : (i % 4 == 3) ? -kOne : 0;
         ++i;
         DrawBackground(sx, sy);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ScrollOneTile)->Unit(benchmark::kMicrosecond);
 
 // The position never changes, so it is the forced redraw that makes each pass draw the tiles
 // again.
 void BM_FullRedraw(benchmark::State& state) {
-    if (!TheBackground().ok) return state.SkipWithError("map not built");
-    for (auto _ : state) {
+    BackgroundPasses(state, [] {
         ForceBackgroundRedraw();
         DrawBackground(128 * kOne, 128 * kOne);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -183,20 +248,23 @@
         a.cell = {uint8_t(o.x >> 16), uint8_t(o.y >> 16), 0};
     }
     int32_t tx = 40 * kOne;
+    FrameParts parts;
     bench::LoopClock clock;
     for (auto _ : state) {
         // The target jumps between tiles 40 and 44 on every frame, so the camera keeps having
         // somewhere to go.
         tx = tx == 40 * kOne ? 44 * kOne : 40 * kOne;
         SetCameraPoint(tx, 40 * kOne, 0);
-        AdvanceWorld(30);
-        RenderFieldFrame(30);
+        parts.RunFrame(30);
         benchmark::ClobberMemory();
     }
     // Read before the memset below is measured, so that work doesn't count towards the frame time.
     double frame = clock.PerIteration(state);
     state.counters["drawn"] = SceneObjectCount;
-    state.counters["memsets"] = frame / bench::MemsetSeconds(size_t(kFieldBufferWidth) * kFieldBufferHeight);
+    // One reference for the whole and its parts, so that the parts add up to the whole.
+    double memsetSeconds = FieldMemsetSeconds();
+    state.counters["memsets"] = frame / memsetSeconds;
+    parts.Report(state, memsetSeconds);
     // The objects outlive this run, so their links to the model are dropped. The talker loop needs
     // the count, which is why that is zeroed last.
     for (auto& o : PartyMotion) o.descriptor = nullptr;
